A long paste into the text field should go in a slice at a time so that the window stays responsive, but a slice is measured only in characters. Text made of empty or very short lines can therefore still put tens of thousands of lines in at one turn. Text whose lines end in a lone carriage return or a paragraph separator is not split at all. Limit how many lines a slice may hold, and let slices end at those line breaks too. The pasted text must come out the same. A paste with very many short lines may now take several turns where it took one.

The cost of a slice follows its number of lines, because each line becomes a block of the document. The comment on `kSliceLength` says so itself. Yet the only limit is 64 * 1024 characters, after which `insertSlice()` looks for the next line feed. The characters are a stand-in for the lines, and the stand-in works only while lines have a moderate length.

Take a paste of 200000 line feeds. With `m_pasted` at 0, `indexOf` starts at 65536, finds a line feed right there, and the slice ends at 65537. That puts 65537 lines in during one turn of the event loop, far more than ordinary text brings in the same number of characters. This is exactly the kind of hold-up that slicing is meant to prevent.

The second gap is in what counts as a line break. The search looks for a line feed only, while `QTextCursor::insertText()` also starts a new block at a lone carriage return and at a paragraph separator. For `abc` plus a carriage return, repeated 50000 times, `indexOf` returns -1 and the slice becomes the whole `m_paste.size()`. All 50000 lines go in at once, as if the text were one long line. Such text is less common than text with line feeds, but a clipboard can hold it.

I therefore add a second limit, `kSliceLines`, of 8 * 1024 lines, and a slice ends at whichever limit it reaches first. The number is chosen so that the length still decides for text whose lines average about eight characters or more, so ordinary pastes keep their present slices. Simply lowering `kSliceLength` would be a smaller change, but it would cut normal text into many more turns and still leave the count of lines dependent on their length. Measuring elapsed time inside a slice would not work well either, since one `insertText()` call cannot be stopped halfway.

The search moves into a helper, `sliceEnd()`, which walks from the start of the slice and counts the line ends. It keeps the present length rule exactly: a break counts once its index is at least `kSliceLength` past the start, and the slice includes that break. With lines of 40 characters and a line feed, both the present and the new rule end the first slice after line 1599, well below the line limit. When no limit is reached, the helper returns the size of the text, so an empty text and a single long line behave as they do now. The walk visits each character once over the whole paste, which should be small beside the cost of building blocks.

The delicate case is a carriage return followed by a line feed. `insertText()` takes the pair as one break, but only when both characters arrive in the same call. A cut between them would produce an extra empty line. `endsLine()` therefore does not accept a carriage return that has a line feed after it, and the pair ends its line at the line feed. A line separator is left out on purpose, because it stays inside a block and does not add to the number of lines.

With the new rule, the 200000 line feeds go in as 25 slices of at most 8192 lines. The carriage return example takes 32768 characters per slice and needs 7 slices. One visible effect is that a text below 64 * 1024 characters can now leave `pasting()` true after the first slice, if it has more than 8192 lines. The main window and the preview window already call `finishPaste()` on their fields, so they are probably prepared for that, and undo should still be one step because later slices presumably join the first one.

A test should paste many empty lines and check that the first slice leaves the document with a bounded block count, then that the finished text equals the source. A second test should use lone carriage returns and check that the paste is still under way after the first slice. A third should place a carriage return and line feed pair exactly at the line limit and check that no extra empty line appears.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A slice ends at the first line break after this many characters. Each line of the field is
-// a block of its document, and a slice costs about as much as it has lines, so a slice of
-// text of short lines holds the window for some tens of milliseconds; a single long line is
-// never cut, since a line laid out again for each slice would cost more than all of it once.
+// A slice ends at the first line break after kSliceLength characters, or with its line number
+// kSliceLines if that comes first. Each line of the field is a block of its document, and a
+// slice costs about as much as it has lines: the length alone would let text of empty lines
+// put more than 65 thousand of them in at once. Lines of some eight characters or more reach
+// the length first. A single long line is never cut, since a line laid out again for each
+// slice would cost more than all of it once.
 constexpr qsizetype kSliceLength = 64 * 1024;
+constexpr qsizetype kSliceLines = 8 * 1024;
 
 // A text of the document's own (with its separators of lines and paragraphs) as plain text.
 // Every character is written, with no branch, so that the compiler takes many at a time.
@@ -28,6 +31,31 @@
         c = lineBreak ? u'\n' : unit == QChar::Nbsp ? u' ' : unit;
     }
     return text;
+}
+
+// Whether the character at i ends a line of the text once the text is in the field. A carriage
+// return and a line feed together end one line, at the line feed: a slice cut between the two
+// would put an empty line there. A line separator stays within its line (its block).
+bool endsLine(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit == u'\r')
+        return i + 1 == text.size() || text[i + 1].unicode() != u'\n';
+    return unit == u'\n' || unit == QChar::ParagraphSeparator;
+}
+
+// The end of the slice that starts at from: just after a line break, or the end of the text.
+qsizetype sliceEnd(QStringView text, qsizetype from)
+{
+    qsizetype lines = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!endsLine(text, i))
+            continue;
+        ++lines;
+        if (lines == kSliceLines || i - from >= kSliceLength)
+            return i + 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
 
 void TextArea::insertSlice()
 {
-    const qsizetype lineEnd = m_paste.indexOf(QLatin1Char('\n'), m_pasted + kSliceLength);
-    insertUpTo(lineEnd < 0 ? m_paste.size() : lineEnd + 1);
+    insertUpTo(sliceEnd(m_paste, m_pasted));
     if (pasting())
         QTimer::singleShot(0, this, [this] {
             if (pasting())
